The page range, copy count and collation rules are checked only against the recording printer. A finished job on the virtual PDF printer is never opened to see which pages it holds and in what order, so a fault that appears only in the written file would go unnoticed. The same range cases should also be verified in real PDF output, including while the printer carries its own copy count. A single page in two copies should join those cases. A test that stops early must not leave its copy count or output file name on the shared printer.

RangesCopiesAndCollation runs with the recording mode that SetUp switches on, and it compares SheetPages(), the page numbers read from the recorded operations, with the expected list. That shows what Print asks of the printer. It says nothing about what a device receives, because in recording mode there is no device and no file.

The other place that looks at the length of a real job is the cancel test. It runs pdfinfo on the file of an ended job and matches a page count of 1. That is the right check for a job stopped early, but it covers neither ranges nor copies, and a count alone could not tell the order 2 3 2 3 from 2 2 3 3.

Collation is exactly where that order matters. Pages 2-3 in two copies give four sheets whether or not they are collated, so pdfinfo would report 4 in both cases. To verify the file I have to read the text of each page. Document already writes a line such as "Strona 2" on every page, so the marker I need is there.

I therefore read the file with pdftotext, which the comparison of the printer's player with the canvas already uses. It ends every page with a form feed. For the collated case the output has the shape "Strona 2", form feed, "Strona 3", form feed, and the same again. Splitting at the form feeds gives five parts, and the last one is just what follows the final form feed. PdfPages leaves that part out and returns 2, 3, 2, 3.

A page without the marker must not vanish from the result. PdfPages puts 0 for it, so a blank sheet in the middle of a job shows up as a mismatch and still counts as a page. The pattern allows any amount of white space between the word and the number, because the text extractor derives spacing from glyph positions and I don't want the test to depend on that.

The expected lists should not exist twice. The present table is local to the recorded test, so I move it to file level as RangeCases and let both tests loop over it. If a rule about ranges changes, one row changes, and the recorded job and the written file are held to the same answer. A second table for the PDF would be shorter to introduce, but the two could drift apart.

The setters have a similar problem. SetPrintToPage has to come before SetPrintFromPage, because the first page pushes the last one up. That order is easy to get wrong when copied, so it goes into a fixture method, AskFor, together with the copies and the collation flag. The recorded test calls the same setters in the same order as today.

I add one row, page 3 alone in two collated copies, with 3, 3 expected. Both ends of the range are then equal, which none of the present rows has. I place it directly after the two rows for pages 2-3. The report keeps its previous range between rows, and coming from 2-3 the new last page is never below the old first page. The row therefore tests the range itself and not how the setters resolve a conflict with leftovers. Its copy count of 2 also keeps the comment about Printer()->Copies true, since 3 still differs from every count in the table.

The printer's own copy count deserves a check in the PDF test too. The recorded test sets Printer()->Copies to 3 and verifies that the job starts with 1 and that 3 comes back afterwards. With a real file the consequence is visible directly: for pages 2-3 in two copies the file must hold four pages, not twelve. So the new test sets 3 before each job, compares the pages, and checks that 3 is restored.

After each finished job I also check that the printer is neither printing nor marked as aborted, and that the progress window is gone. The cancel test already asks the first two questions for stopped jobs, so this pins the normal ending as its counterpart. Each case writes its own file in one temporary directory, which means a job that wrote nothing cannot pass on the file of the case before it.

Cleaning up needs attention because the printer is shared by the whole program. Today the recorded test resets Copies to 1 on its last line, but ASSERT_TRUE(Report->Print()) leaves the test at once when it fails, and the count of 3 then stays for whatever runs next. The new test would have the same weakness with FileName as well. TearDown runs after a failed assertion too, so I reset both there and drop the line at the end of the recorded test.

Starting pdftotext should not be written out by hand again. The player comparison has a local lambda that runs a program, checks that it finishes with exit code 0 and returns its output. I lift it to file level as RunTool with the same limit of 60000 ms and the same messages, and the player comparison calls it with unchanged arguments. It keeps EXPECT checks, because a function that returns a value cannot use ASSERT.

The ended job in the cancel test then uses PdfPages as well and expects a size of 1. This is as strict as the pdfinfo match: a file with two pages gives 2 and fails, and a file that cannot be read gives 0 and fails. It also gains the exit code check. I keep it to the count and don't demand the number 1 on that page, since the test is about how many pages stay after the cancel.

What the tests should pin down is the content of the file for each row: starting at page 9 of 5 gives a file with page 5 alone, and the uncollated copies give 2, 2, 3, 3. I rely on the virtual printer writing real text and not outlines, which is probably so, because the player comparison already extracts text from its files. The opening comment mentions the PDF printer only for cancelled jobs, so it needs to name the finished ones too.

@@ -1,7 +1,7 @@
 // Printing the stored pages: on the recording printer (each sheet's
-// operations and the page breaks in order), on the virtual PDF printer when
-// a job is cancelled, and the printer dialog answered through the modal
-// responder.
+// operations and the page breaks in order), on the virtual PDF printer (the
+// pages of a finished file, and a job that is cancelled), and the printer
+// dialog answered through the modal responder.
 #include <QFile>
 #include <QTimer>
 #include <functional>
@@ -14,6 +14,33 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Runs a program and returns its standard output. The checks are EXPECT because gtest's ASSERT
+// cannot be used in a function that returns a value.
+QByteArray RunTool(const QString& AProgram, const QStringList& AArgs) {
+  QProcess p;
+  p.start(AProgram, AArgs);
+  EXPECT_TRUE(p.waitForFinished(60000)) << AProgram.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << AProgram.toStdString() << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
+
+// The page number each page of a PDF file shows, in the order of the file: what SheetPages gives
+// for a recorded job. A page without the text "Strona n" counts as 0.
+std::vector<int> PdfPages(const QString& AFileName) {
+  // The space is inferred by pdftotext from the glyphs' places, so its exact form is left open.
+  static const QRegularExpression marker(QStringLiteral("Strona\\s*(\\d+)"));
+  const QString text = QString::fromUtf8(
+      RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFileName, QStringLiteral("-")}));
+  const QStringList parts = text.split(QLatin1Char('\f'));
+  std::vector<int> pages;
+  // Every page ends with a form feed, so the part after the last one is not a page.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QRegularExpressionMatch match = marker.match(parts[i]);
+    pages.push_back(match.hasMatch() ? match.captured(1).toInt() : 0);
+  }
+  return pages;
+}
 
 class PrintingTest : public LigReportTest {
 protected:
@@ -26,7 +53,18 @@
   }
   void TearDown() override {
     Printer()->SetRecordingMode(false);
+    // Done here so that a test stopped by a failed ASSERT leaves nothing on the shared printer.
+    Printer()->Copies = 1;
+    Printer()->FileName.clear();
     LigReportTest::TearDown();
+  }
+  // Sets what the next Print is to send.
+  void AskFor(int AFrom, int ATo, int ACopies, bool ACollate) {
+    // The first page pushes the last one up, as the properties do.
+    Report->SetPrintToPage(ATo);
+    Report->SetPrintFromPage(AFrom);
+    Report->SetCopies(ACopies);
+    Report->Collate = ACollate;
   }
   // A document of APages pages, each saying which it is.
   void Document(int APages) {
@@ -66,30 +104,29 @@
   std::vector<int> Sheets;
 };
 
+// Ranges of a document of five pages, printed on the recording printer and into a PDF file.
+// Collated copies repeat the whole range, 2 3 2 3, and uncollated ones repeat each page, 2 2 3 3.
+// Limits beyond the document are brought back to its last page, so starting at 9 of 5 prints page
+// 5 alone.
+const RangeCase RangeCases[] = {
+    {"pages 2-3, 2 copies collated", 2, 3, 2, true, {2, 3, 2, 3}},
+    {"pages 2-3, 2 copies not collated", 2, 3, 2, false, {2, 2, 3, 3}},
+    {"page 3 alone, 2 copies collated", 3, 3, 2, true, {3, 3}},
+    {"from page 9 of 5", 9, 0, 1, true, {5}},
+    {"all pages", 0, 0, 1, true, {1, 2, 3, 4, 5}},
+    {"to page 7 of 5 from 4", 4, 7, 1, false, {4, 5}},
+};
+
 TEST_F(PrintingTest, RangesCopiesAndCollation) {
-  // Collated copies repeat the whole range, 2 3 2 3, and uncollated ones repeat each page, 2 2 3
-  // 3. Limits beyond the document are brought back to its last page, so starting at 9 of 5 prints
-  // page 5 alone.
-  const RangeCase cases[] = {
-      {"pages 2-3, 2 copies collated", 2, 3, 2, true, {2, 3, 2, 3}},
-      {"pages 2-3, 2 copies not collated", 2, 3, 2, false, {2, 2, 3, 3}},
-      {"from page 9 of 5", 9, 0, 1, true, {5}},
-      {"all pages", 0, 0, 1, true, {1, 2, 3, 4, 5}},
-      {"to page 7 of 5 from 4", 4, 7, 1, false, {4, 5}},
-  };
   // One document serves all the cases, which works because printing leaves the stored pages in
   // place.
   Document(5);
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : RangeCases) {
     SCOPED_TRACE(c.Name);
     // Differs from 1 and from the copy counts of the cases, so both the change during the job and
     // the restoring after it can be seen.
     Printer()->Copies = 3;
-    // The first page pushes the last one up, as the properties do.
-    Report->SetPrintToPage(c.To);
-    Report->SetPrintFromPage(c.From);
-    Report->SetCopies(c.Copies);
-    Report->Collate = c.Collate;
+    AskFor(c.From, c.To, c.Copies, c.Collate);
     ASSERT_TRUE(Report->Print());
     EXPECT_EQ(SheetPages(), c.Sheets);
     const auto& job = Printer()->RecordedJobs().back();
@@ -105,8 +142,32 @@
     // The progress window is gone by the time Print returns.
     EXPECT_EQ(Report->PrintProgressWindow(), nullptr);
   }
-  // Puts the shared printer back to a single copy for the tests that follow.
-  Printer()->Copies = 1;
+}
+
+// The same ranges on the virtual PDF printer: the finished file holds the
+// pages asked for, in their order, whatever copy count the printer carries.
+TEST_F(PrintingTest, RangesInThePdfFile) {
+  // Only a real job writes a file.
+  Printer()->SetRecordingMode(false);
+  Document(5);
+  TempDir dir;
+  int number = 0;
+  for (const RangeCase& c : RangeCases) {
+    SCOPED_TRACE(c.Name);
+    // A file of its own for each case, so that none can pass on the pages of the one before.
+    const QString pdf = dir.File(QStringLiteral("zakres%1.pdf").arg(number++));
+    Printer()->FileName = pdf;
+    // Were this count used for the job, the file would hold three times the pages.
+    Printer()->Copies = 3;
+    AskFor(c.From, c.To, c.Copies, c.Collate);
+    ASSERT_TRUE(Report->Print());
+    EXPECT_EQ(PdfPages(pdf), c.Sheets);
+    EXPECT_EQ(Printer()->Copies, 3);
+    // The job has come to its normal end.
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_FALSE(Printer()->Aborted());
+    EXPECT_EQ(Report->PrintProgressWindow(), nullptr);
+  }
 }
 
 TEST_F(PrintingTest, SheetsArePagesAsStored) {
@@ -206,12 +267,8 @@
     // An aborted job leaves no file, and an ended one keeps what was already sent.
     EXPECT_EQ(QFile::exists(printer->FileName), !abort);
     if (!abort) {
-      QProcess info;
-      info.start(QStringLiteral("pdfinfo"), {printer->FileName});
-      ASSERT_TRUE(info.waitForFinished(30000));
-      const QString out = QString::fromUtf8(info.readAllStandardOutput());
       // Exactly one page: the first was sent, and the cancel took effect before the second.
-      EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
+      EXPECT_EQ(PdfPages(printer->FileName).size(), 1u);
     }
     // The path lies in this round's temporary directory, so the shared printer must not keep it.
     printer->FileName.clear();
@@ -335,15 +392,6 @@
          C.TextOut(100, 800, QStringLiteral("na końcu"));
        }},
   };
-  // Runs a program and returns its standard output. The checks are EXPECT because gtest's ASSERT
-  // cannot be used in a function that returns a value.
-  auto run = [](const QString& AProgram, const QStringList& AArgs) {
-    QProcess p;
-    p.start(AProgram, AArgs);
-    EXPECT_TRUE(p.waitForFinished(60000)) << AProgram.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << AProgram.toStdString() << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMetafile page;
@@ -375,12 +423,13 @@
       const QString image = dir.File(QStringLiteral("strona%1").arg(way));
       // With -singlefile pdftoppm adds no page number to the name, so the result is the image path
       // plus ".ppm".
-      run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"), pdf, image});
+      RunTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"), pdf, image});
       QFile f(image + QStringLiteral(".ppm"));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       pixels[way] = f.readAll();
-      // The final "-" sends the text to standard output, which run returns.
-      text[way] = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+      // The final "-" sends the text to standard output, which RunTool returns.
+      text[way] = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     Printer()->FileName.clear();
     // Two empty files would compare as equal, so the reference must hold something.
